FocusBorderTextField has two layouts, one for narrow windows and one for the rest, but neither can be read in one place. Each padding, font size and height is a separate choice inside whichever function needs it. The outer padding is chosen twice, and the date text size is chosen through two identical branches. Adjusting one layout means hunting through the measuring and painting code, and a missed spot would put the label out of line with its box. Please make both layouts readable and adjustable together, with the field measuring and painting exactly as it does today.

The field has two layouts, and isNarrow() decides between them; a window under 430 logical pixels wide counts as narrow. The trouble is in what happens after that decision. labelFont, labelBoxWidth, valueBoxRect, sizeHint and paintEvent each take the boolean and turn it into numbers with their own conditionals. I count twelve such conditionals in five functions, and no single place shows what the narrow layout looks like as a whole.

Two of these choices show the risk best. The outer padding, 0 in a narrow window and 2 otherwise, is computed in valueBoxRect and again in paintEvent, where it positions the label. If somebody changes it in one function only, the label starts at one offset while the value box is placed as if it started at another. The code still compiles, and the painted result is off by only a few pixels, which is easy to overlook.

The other telling spot is the font for plain date text. The expression first asks whether the value is empty and then whether the window is narrow, but both outer branches contain the same pair, 12 and 13. So the emptiness test does nothing there. A reader has to compare the branches carefully to find that out, and may suspect that one of them is a typing mistake. The rule is simply that a date hint and a date value share one size.

I want the numbers to be data and the functions to be arithmetic on that data. A small file-local struct, FieldSizes, holds the measurements that differ between the layouts, and two constants, kNarrowSizes and kRegularSizes, fill it in. A function fieldSizes takes the result of isNarrow() and returns the matching set. Every function that used to branch on the boolean now reads a named member instead, so the padding has one definition that both the box and the label use.

A lighter option is to name a few constants and keep the conditionals where they are. That would document the numbers but leave the branching scattered, and the padding would still be chosen in two functions. Another option is private member functions on the widget, one for each measurement. Those would need declarations in the class header, and the header has no reason to change, since these sizes are a private matter of the implementation. An unnamed namespace keeps them there.

Ten numbers in a row are hard to check, so the form of the constants matters. Designated initializers would be the obvious answer, but they need C++20, and I do not know that the project builds with it. Aggregate initialization with the member name in a comment before each value works in older versions too. Because both constants list the members in the same order, the two layouts can be compared row by row.

The gap between label and box needs some care, because it depends on two things. Today it is 4 when the window is narrow or the label is compact, and 6 otherwise. The narrow set therefore has a gap of 4, the regular set has 6, and a compact label uses kCompactLabelGap, which is 4, in either layout. All four combinations come out as before: only a label that is not compact, in a regular window, gets 6.

The floor under the label column is the other case that needs thought. A narrow window enforces at least 32, whereas the regular layout uses labelWidth as it is given. I could store 0 for the regular layout and always take the maximum, but that would quietly turn a negative labelWidth into 0. That input makes little sense, yet a restructuring should not decide about it. So 0 means that there is no floor, and labelBoxWidth returns labelWidth untouched in that case.

With concrete values, a labelWidth of 20 in a narrow window gives max(32, 20), which is 32, under the present expression, and the new one computes the same maximum from minLabelWidth. A labelWidth of 28.8 gives 32 in a narrow window and 28.8 in a regular one, both before and after. The existing widget tests compare labelBoxWidth() with exactly 32.0 and 28.8, so they already guard this part.

The inside of the value box works the same way. With an outline 225 wide in the regular layout, the text gets 225 - 16 - 2 - 20 = 187, from an inset of 8 on both sides, 2 of spacing and a chevron column of 20. In the narrow layout the same outline leaves 225 - 10 - 2 - 18 = 195. I move this calculation into a small function, valueTextRect, which takes the outline and the sizes and keeps the terms in the same order, so the results are identical.

The font choice becomes a function as well, valueFont. It returns weight 600 at datePx for plain date text, whether or not there is a value. For other labels it returns weight 400 at hintPx for the hint, and weight 600 at the configured font size for a value. The narrow layout takes 0.5 off that font size, so a fontSize of 14 asks for 13.5 there and for 14 in the regular layout, as it does now. KitMetrics::font still applies its own rounding and minimum.

usesPlainDateText() stays a separate question, because it has its own limit of 720 and depends on the label. Merging it into the two sets would be wrong: a window 600 wide uses the regular sizes and still draws a date label's value as plain date text. paintEvent asks it twice at present, once for the font and once for the fitting step. I store the answer in a local, so both uses visibly rest on the same decision.

The hinted height goes into the sets too, as 36 and 44 + 4. I keep the sum, because it says that the box is 44 high with a padding of 2 above and below it. minimumSizeHint takes its height from sizeHint(), so it follows without any change. The overview comment at the top says that labelBoxWidth() builds on isNarrow(), and it should now say that isNarrow() picks a set of sizes and that the label width builds on that set.

Nothing changes for the code that creates these fields: the constructor, the options and the public measuring functions keep their signatures and results. Tests should pin the numbers that a slip in the constants would disturb. These are the left edge of valueBoxRect() for compact and ordinary labels on both sides of the 430 limit, and the height of sizeHint(), 36 and 48. For a label column of 64, the left edge should be 68 in a narrow window and 72 in a regular one. The inner sizes appear only in the painted result, so a rendered comparison in both layouts is the right check for them.

@@ -1,8 +1,9 @@
 /*
  * Paints a label, a value box and a chevron by hand and turns a click or an activating key into a
- * call of the tap callback. Measurements start from the window's width: labelBoxWidth() builds on
- * isNarrow(), and valueBoxRect() places the box after the label. The callback's owner hands a
- * picked value back through setValue(), as nothing here changes it otherwise.
+ * call of the tap callback. Measurements start from the window's width: isNarrow() picks one of
+ * two sets of sizes, labelBoxWidth() builds on that set, and valueBoxRect() places the box after
+ * the label. The callback's owner hands a picked value back through setValue(), as nothing here
+ * changes it otherwise.
  */
 #include "widgets/focus_border_text_field.h"
 
@@ -16,6 +17,39 @@
 
 #include "widgets/entity_palette.h"
 #include "widgets/kit_metrics.h"
+
+namespace {
+
+// The measurements that differ between the two layouts, in logical pixels. The size hints,
+// valueBoxRect() and the painting all read them from here, so they cannot drift apart.
+struct FieldSizes {
+    qreal pad;            // left of the label and around the value box
+    qreal gap;            // between the label and the value box, unless the label is compact
+    int height;           // hinted height, with the pad above and below the box
+    qreal minLabelWidth;  // floor of the label column; 0 sets none
+    qreal labelPx;
+    qreal textInset;      // inside the value box, at its left and right ends
+    qreal chevron;        // width of the chevron's column
+    qreal datePx;         // plain date text, hint and value alike
+    qreal hintPx;         // hint of the other labels
+    qreal valuePxCut;     // taken off Options::fontSize for a value of the other labels
+};
+
+constexpr FieldSizes kNarrowSizes = {
+    /*pad*/ 0, /*gap*/ 4, /*height*/ 36, /*minLabelWidth*/ 32, /*labelPx*/ 12,
+    /*textInset*/ 5, /*chevron*/ 18, /*datePx*/ 12, /*hintPx*/ 12, /*valuePxCut*/ 0.5,
+};
+constexpr FieldSizes kRegularSizes = {
+    /*pad*/ 2, /*gap*/ 6, /*height*/ 44 + 4, /*minLabelWidth*/ 0, /*labelPx*/ 13,
+    /*textInset*/ 8, /*chevron*/ 20, /*datePx*/ 13, /*hintPx*/ 14, /*valuePxCut*/ 0,
+};
+
+// A compact label stands this close to the value box in both layouts.
+constexpr qreal kCompactLabelGap = 4;
+
+const FieldSizes &fieldSizes(bool narrow) { return narrow ? kNarrowSizes : kRegularSizes; }
+
+}  // namespace
 
 FocusBorderTextField::FocusBorderTextField(Options options, std::function<void()> onTap, QWidget *parent)
     : QWidget(parent), m_o(std::move(options)), m_onTap(std::move(onTap)) {
@@ -50,19 +84,20 @@
     return dateLabels.contains(m_o.label) && KitMetrics::windowSize(this).width() < 720;
 }
 
-static QFont labelFont(bool narrow) { return KitMetrics::font(narrow ? 12 : 13, 700); }
+static QFont labelFont(const FieldSizes &sizes) { return KitMetrics::font(sizes.labelPx, 700); }
 
 // A compact label gets exactly its text's width and ignores labelWidth. Otherwise a narrow window
 // sets a floor: a labelWidth of 20 gives 32 there and 20 elsewhere.
 qreal FocusBorderTextField::labelBoxWidth() const {
-    if (m_o.compactLabel) return QFontMetricsF(labelFont(isNarrow())).horizontalAdvance(m_o.label);
-    return isNarrow() ? std::max<qreal>(32, m_o.labelWidth) : m_o.labelWidth;
+    const FieldSizes &sizes = fieldSizes(isNarrow());
+    if (m_o.compactLabel) return QFontMetricsF(labelFont(sizes)).horizontalAdvance(m_o.label);
+    return sizes.minLabelWidth > 0 ? std::max<qreal>(sizes.minLabelWidth, m_o.labelWidth) : m_o.labelWidth;
 }
 
 QRectF FocusBorderTextField::valueBoxRect() const {
-    const bool narrow = isNarrow();
-    const qreal pad = narrow ? 0 : 2;
-    const qreal gap = (narrow || m_o.compactLabel) ? 4 : 6;
+    const FieldSizes &sizes = fieldSizes(isNarrow());
+    const qreal pad = sizes.pad;
+    const qreal gap = m_o.compactLabel ? kCompactLabelGap : sizes.gap;
     // With a 64 px label column in a wide window x is 2 + 64 + 6 = 72, so a field 300 wide leaves
     // 226 for the box. The width stops at zero when the label takes up the whole field.
     const qreal x = pad + labelBoxWidth() + gap;
@@ -70,22 +105,33 @@
 }
 
 QSize FocusBorderTextField::sizeHint() const {
-    const bool narrow = isNarrow();
-    return QSize(int(labelBoxWidth()) + 160, narrow ? 36 : 44 + 4);
+    return QSize(int(labelBoxWidth()) + 160, fieldSizes(isNarrow()).height);
 }
 
 QSize FocusBorderTextField::minimumSizeHint() const { return QSize(int(labelBoxWidth()) + 48, sizeHint().height()); }
 
+// Takes both insets, the chevron's column and 2 px between off the outline: one 225 px wide in the
+// regular layout leaves 225 - 16 - 2 - 20 = 187 for text.
+static QRectF valueTextRect(const QRectF &outline, const FieldSizes &sizes) {
+    return QRectF(outline.left() + sizes.textInset, outline.top(),
+                  outline.width() - 2 * sizes.textInset - 2 - sizes.chevron, outline.height());
+}
+
+// Plain date text looks the same for a hint and a value but for its colour.
+static QFont valueFont(const FieldSizes &sizes, qreal fontSize, bool plainDate, bool empty) {
+    if (plainDate) return KitMetrics::font(sizes.datePx, 600);
+    return empty ? KitMetrics::font(sizes.hintPx, 400) : KitMetrics::font(fontSize - sizes.valuePxCut, 600);
+}
+
 void FocusBorderTextField::paintEvent(QPaintEvent *) {
     const EntityThemePalette pal = entityPalette(this);
-    const bool narrow = isNarrow();
+    const FieldSizes &sizes = fieldSizes(isNarrow());
     const bool dark = entityIsDark(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
     // Label, scaled down to fit its box unless it is compact.
-    const qreal pad = narrow ? 0 : 2;
-    QFont lf = labelFont(narrow);
+    QFont lf = labelFont(sizes);
     const qreal boxW = labelBoxWidth();
     if (!m_o.compactLabel) lf = KitMetrics::fitOneLine(lf, m_o.label, boxW).font;
     p.setFont(lf);
@@ -93,7 +139,7 @@
     Qt::Alignment h = Qt::AlignLeft;
     if (m_o.labelAlign & Qt::AlignHCenter) h = Qt::AlignHCenter;
     else if (m_o.labelAlign & (Qt::AlignRight | Qt::AlignJustify)) h = Qt::AlignRight;
-    p.drawText(QRectF(pad, 0, boxW, height()), int(h | Qt::AlignVCenter) | Qt::TextSingleLine, m_o.label);
+    p.drawText(QRectF(sizes.pad, 0, boxW, height()), int(h | Qt::AlignVCenter) | Qt::TextSingleLine, m_o.label);
 
     // Value box.
     const QRectF box = valueBoxRect().adjusted(0.5, 0.5, -0.5, -0.5);
@@ -103,18 +149,13 @@
     p.setPen(QPen(KitMetrics::withAlpha(pal.outline, dark ? 0.9 : 0.7), hasFocus() ? 1.5 : 1));
     p.drawPath(path);
 
-    const qreal hp = narrow ? 5 : 8;
-    const qreal chevron = narrow ? 18 : 20;
-    // Takes off both paddings, the chevron's column and 2 px between: a 225 px outline in a wide
-    // window leaves 225 - 16 - 2 - 20 = 187 for text.
-    const QRectF valueArea(box.left() + hp, box.top(), box.width() - 2 * hp - 2 - chevron, box.height());
+    const QRectF valueArea = valueTextRect(box, sizes);
     const bool empty = m_value.isEmpty();
-    QFont vf;
-    if (usesPlainDateText()) vf = KitMetrics::font(empty ? (narrow ? 12 : 13) : (narrow ? 12 : 13), 600);
-    else vf = empty ? KitMetrics::font(narrow ? 12 : 14, 400) : KitMetrics::font(m_o.fontSize - (narrow ? 0.5 : 0), 600);
+    const bool plainDate = usesPlainDateText();
+    QFont vf = valueFont(sizes, m_o.fontSize, plainDate, empty);
     QFontMetricsF vfm(vf);
     QString shown = empty ? m_o.hintText : m_value;
-    if (usesPlainDateText()) {
+    if (plainDate) {
         const KitMetrics::FittedText fit = KitMetrics::fitOneLine(vf, shown, valueArea.width());
         vf = fit.font;
         shown = fit.text;
@@ -128,9 +169,9 @@
                vfm.elidedText(shown, Qt::ElideRight, valueArea.width()));
 
     // Chevron right.
-    const QPointF c(box.right() - hp - chevron / 2, box.center().y());
+    const QPointF c(box.right() - sizes.textInset - sizes.chevron / 2, box.center().y());
     p.setPen(QPen(pal.mutedText, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const qreal a = chevron * 0.18;
+    const qreal a = sizes.chevron * 0.18;
     QPainterPath ch;
     ch.moveTo(c + QPointF(-a * 0.6, -a * 1.4));
     ch.lineTo(c + QPointF(a * 0.8, 0));
